With debugLogs and showDebugOnToast on, LogDebug puts each message on screen as a toast of the same short duration. A long line disappears before a tester can read it, and a line logged again and again asks for a new toast each time, which can crowd out other messages.

Debug toasts should stay up longer when the message is long, and a message whose toast is still up should not be toasted again. The engine log must still receive each line, passing new ads settings should start afresh, and ShowAndroidToast must behave as it does today.

LogDebug returns early when debugLogs is off, writes the message to the engine log, and then calls ShowAndroidToast when showDebugOnToast is on. ShowAndroidToast hands the text to the Toast service as Show(message) and ignores its own second parameter. The service's Show has a longDuration parameter that defaults to false, so a debug toast today gets the short duration whatever its length, and nothing compares it with the toast before it.

That has two consequences for someone testing on a device. A long line is up for about a couple of seconds, which is too little to read it while the game is running. A line that is logged several times in quick succession asks for several identical toasts. The platform probably queues them, so a different message logged afterwards appears late, when it no longer matches what is happening on screen.

The duration can be chosen from the message itself. I set the limit at 40 characters: a message of up to 40 keeps the short duration, and one of 41 or more gets the long one. The callers' ordinary progress lines mostly fit within that. "Admob: Show App open Called" has 27 characters and "AdsManager: Calling admob ShowAppOpen" has 37, so both stay short, as they are now.

The limit should count characters and not bytes, because a UTF-8 message in a non-Latin script would otherwise be treated as long at half the limit or less. The text helpers already provide FirstCharacters, which cuts a text after a number of characters without splitting a sequence. If the first 40 characters take fewer bytes than the whole text, the text is longer than 40 characters. That saves me from writing a decoder here.

For repeats I need a little state: the text of the last debug toast and the time at which it should be gone. The Toast service does not report when a toast disappears, so the end time has to be an estimate. I use 2000 milliseconds for a short toast and 3500 for a long one, which fits the service's own description of a couple of seconds, or a few more. A steady clock is the right source, since a change of the device's date must not hold back or release a toast.

A skipped repeat must not move the end time. If it did, a message logged every second would be toasted once and then never again while the loop runs, and the tester would think it had stopped. With the end time fixed when the toast is shown, such a message comes back once the earlier toast has expired.

Take the message "AdsManager: interstitial skipped, 12 seconds left of the gap", which has 60 characters, logged three times within one second. Under the present lines the engine log gets three lines and the service gets three Show calls, each with the short duration. Under the new lines the engine log still gets three lines, but the service gets one Show call with longDuration true, and the other two calls return because the text matches and 3500 milliseconds have not passed.

I considered putting this into ShowAndroidToast, since LogDebug already goes through it. However, other callers use it directly: AdsManager tells the player through it that there is no internet, and EventsTracker shows its own texts with it. A player who taps a button again should get that answer again, and the function is described as a short toast. The new behaviour therefore belongs to a separate path for the package log, and ShowAndroidToast keeps its body. Its unused logOnDebug parameter stays unused as well.

I remember only the last toast and not a list of recent ones. Two messages that alternate are therefore both shown every time, because each differs from the one before it. That seems right to me for a debugging aid, since the order of alternating messages is itself information, and a list would need a size and a rule for dropping entries. The comparison is on the exact text, so a line with a changing counter in it also counts as new.

UseAdsSettings should clear the remembered toast together with replacing the settings. Somebody who has just passed new settings with the toast switch on expects the next line to appear, even if it happens to equal the last one. Clearing also keeps one test from affecting the next. In the cleared state the end time is the clock's epoch, so even an empty message is not mistaken for a repeat of the empty remembered text.

The comment at the top says that the package log and the test identifiers share one state, and that the other helpers do not depend on it. That is incomplete once the log keeps a second state, so the comment has to mention the remembered toast and say that UseAdsSettings clears it. The comment on UseAdsSettings needs the same addition. The existing remark in LogDebug, that showDebugOnToast alone shows nothing, remains true because the early return on debugLogs still comes first.

Tests should install a Toast that records the text and longDuration, and capture the engine log. They should pin down that 40 characters give the short duration and 41 the long one, with one case in multi-byte characters. The same message logged twice in a row should give two log lines and one toast, while two different messages should give two toasts. Calling UseAdsSettings between two equal messages should give two toasts, and two equal calls to ShowAndroidToast should still reach the service twice with the short duration. The return of a message after its time has passed would need a real wait of over two seconds, so I would check that on a device instead.

@@ -1,14 +1,19 @@
 /*
  * Small static helpers that mostly translate a game-side question or answer into a call on a
  * platform service. The package log and the test identifiers share one state, the settings copy
- * behind Settings(), which UseAdsSettings replaces as a whole. The other helpers here do not
- * depend on it and can be called before it is set.
+ * behind Settings(), which UseAdsSettings replaces as a whole. The package log has a second state
+ * of its own, the debug toast shown last, which UseAdsSettings clears. The other helpers here
+ * depend on neither and can be called before any settings are given.
  */
 #include "game/monetization/events/KV_Extensions.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 
+#include "game/data/Text.h"
 #include "game/monetization/ads/AdsSetting.h"
 #include "platform/core/Log.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -20,10 +25,47 @@
 
 constexpr std::string_view kShowAppOpenAfterwardsKey = "ShowAppOpenAfterwards";
 
+// A debug toast of up to this many characters is shown for the short duration, a longer one for
+// the long duration.
+constexpr std::size_t kShortToastCharacters = 40;
+// About how long a toast stays up. The service does not tell when one is gone, so these are
+// estimates.
+constexpr std::chrono::milliseconds kShortToastTime{2000};
+constexpr std::chrono::milliseconds kLongToastTime{3500};
+
 // The settings copy of UseAdsSettings; default settings (log off, no test units) until then.
 AdsManagement::AdsSetting& Settings() {
   static AdsManagement::AdsSetting settings;
   return settings;
+}
+
+// The debug toast shown last, kept to recognise a repeat while it is still up.
+struct DebugToast {
+  std::string message;
+  std::chrono::steady_clock::time_point goneAt;  // the clock's epoch while there is none
+};
+
+DebugToast& LastDebugToast() {
+  static DebugToast toast;
+  return toast;
+}
+
+// Counts characters, not bytes, so that the limit is the same for every script.
+bool HasMoreCharactersThan(std::string_view text, std::size_t limit) {
+  return AddOns::Text::FirstCharacters(text, limit).size() < text.size();
+}
+
+// Shows `message` for a time that suits its length, unless the toast shown last has the same text
+// and is still up. A repeat that is left out does not extend that time, so a message that keeps
+// coming is shown again once its toast is gone.
+void ShowDebugToast(std::string_view message) {
+  DebugToast& last = LastDebugToast();
+  const auto now = std::chrono::steady_clock::now();
+  if (now < last.goneAt && last.message == message) return;
+  const bool longDuration = HasMoreCharactersThan(message, kShortToastCharacters);
+  last.message = message;
+  last.goneAt = now + (longDuration ? kLongToastTime : kShortToastTime);
+  Platform::Services::Get<Platform::Toast>().Show(message, longDuration);
 }
 
 }  // namespace
@@ -49,20 +91,27 @@
   return static_cast<double>(tenths) / 10.0;
 }
 
+// Shows every message it is given, repeats included, for the short duration. The toasts of the
+// package log go through ShowDebugToast instead.
 void KV_Extensions::ShowAndroidToast(std::string_view message, bool /*logOnDebug*/) {
   Platform::Services::Get<Platform::Toast>().Show(message);
 }
 
 // Being a copy, it does not follow later changes to the caller's settings; call again to pass them
-// on.
-void KV_Extensions::UseAdsSettings(const AdsManagement::AdsSetting& settings) { Settings() = settings; }
+// on. The debug toast shown last is forgotten, so the next debug toast appears even when it
+// repeats that one.
+void KV_Extensions::UseAdsSettings(const AdsManagement::AdsSetting& settings) {
+  Settings() = settings;
+  LastDebugToast() = DebugToast{};
+}
 
 void KV_Extensions::LogDebug(std::string_view message) {
   const AdsManagement::AdsSetting& settings = Settings();
   if (!settings.debugLogs) return;
   Platform::Log::Info(message);
   // Reached only with debugLogs on, so showDebugOnToast alone shows nothing.
-  if (settings.showDebugOnToast) ShowAndroidToast(message);
+  // The engine log has the line in any case; the toast leaves out a repeat that is still up.
+  if (settings.showDebugOnToast) ShowDebugToast(message);
 }
 
 void KV_Extensions::LogError(std::string_view message) {
